An upgrade file is refused when its header text holds "v_" inside an earlier word, as in "rev_b v_1.2.3", although a proper release follows. Such a file should open and report that release, so that ordinary wording in the header does not block a firmware upgrade. A text that opens correctly today must keep its release.

`readHeader` takes the position of the first "v_" in the header text and hands whatever follows it to `parseRelease`. If that is not three numbers, the function returns `NotUpgradeFile`, even when a well-formed release stands further on. The header text is free text, and "v_" also ends the first part of names such as "rev_b" or "dev_board", so the first match is not necessarily the release mark.

I want the search to continue with the next "v_" whenever the numbers are missing. I put that loop into a small file-local helper, `findRelease`, which starts at the position already found and stops at the first mark that `parseRelease` accepts. Making `parseRelease` itself search is the obvious alternative, but it is a public static function that the tests call directly, and its contract is to parse at the start of the text. Requiring a blank before "v_" would also skip "rev_", but it could refuse files that open today with a release written directly after another character.

With the text "rev_b v_1.2.3", the first match is at index 2. The present code parses "b v_1.2.3", fails and returns `NotUpgradeFile`. The new code goes on to the match at index 6, parses "1.2.3" and stores 1020003 in `releaseValue`. With "boot v_1.2.3 v_2.0.0", the first mark already parses, so both versions store 1020003.

Two existing rules have to survive. A text that starts with "v_" still counts as carrying no release, because `releaseFound` keeps its `v > 0` condition and the helper is then not called. A text such as "dev_board", where no mark has numbers after it, is still refused. The comment above the search has to describe the new rule. A test should pin down "rev_b v_1.2.3" with its release value, the choice of the first valid mark out of two, the refusal of "dev_board", and a text starting with "v_", for which `hasRelease()` stays false.

@@ -24,6 +24,18 @@
     return readHeader();
 }
 
+namespace {
+// The release after the first "v_" that three numbers follow, beginning with
+// the "v_" at `v`; false when no "v_" from there on has them.
+bool findRelease(const QByteArray& text, int v, int* release)
+{
+    for (; v >= 0; v = text.indexOf("v_", v + 2))
+        if (upgrade_file::parseRelease(text.mid(v + 2), release))
+            return true;
+    return false;
+}
+} // namespace
+
 upgrade_file::Result upgrade_file::readHeader()
 {
     const u8* h = buffer.get();
@@ -45,14 +57,16 @@
         return NotUpgradeFile;
 
     // The release: "v_" and three numbers, looked for in the text up to its
-    // first zero byte; "v_" as the text's very first characters carries none.
+    // first zero byte. A "v_" without the numbers, as in "rev_b", is passed
+    // over for the next one; a text where none has them is refused. A text
+    // whose very first characters are "v_" carries no release.
     QByteArray text(reinterpret_cast<const char*>(h + fw::textOffset), end - fw::textOffset);
     const int zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
     const int v = text.indexOf("v_");
     releaseFound = v > 0;
-    if (releaseFound && !parseRelease(text.mid(v + 2), &releaseValue))
+    if (releaseFound && !findRelease(text, v, &releaseValue))
         return NotUpgradeFile;
 
     for (int i = 0; i < fw::blockCount; ++i) {
